The image record tests build their altered records by hand: copy the golden bytes into a mutable buffer, then overwrite fields one call at a time. The 8192 x 8192 case needs seven statements for this, with a comment wedged between them. Let a test state an altered golden record as one constant value, with the same bytes and checks as today, so that each case reads at a glance.

Both tests that alter the golden record do it in the same two steps. They take a mutable copy from `Golden()` and then pass it to `Put`, which overwrites one 32-bit field. The loop over the `Damage` cases does this once per case. The 8192 x 8192 case calls `Put` six times in a row, so the description of one header is spread over seven statements, and the buffer stays mutable after it is complete. `Put` also accepts any `Bytes`, although it always adds `kImageAt` to the field offset, so it only makes sense for a buffer laid out like the golden record.

I want one function that starts from `Golden()` itself, applies a list of field and value pairs and returns the finished bytes. I call it `GoldenWith` and give the pair a small struct, `FieldValue`. Both tests can then hold a `const Bytes`, and an offset into the image part can no longer be applied to an unrelated buffer. Keeping `Put` and wrapping only the six calls would leave two ways to do the same thing. `ByteWriter::patch` could replace the inner loop, but I prefer the test to spell out the byte order itself, because these bytes are the reference that the reader is checked against.

The bytes must not change. For the negative height, the value -2 is cast to unsigned and becomes `fe ff ff ff` today. The new function keeps the same cast and shift, so it gives the same four bytes. For the large image, the width 8192 becomes `00 20 00 00` and the image size 8192 * 8192, which is 67108864, becomes `00 00 00 04`, under the present lines and the new ones alike. The fields are applied in list order, which is the order of the present calls. No field appears twice in the list, so the order does not affect the result anyway.

The parameter is a `std::initializer_list`, which lets a test write the pairs in braces at the call. The `<string>` header is required to provide that type and this test code already works with `std::string`, so no further include is needed. A call from the `Damage` loop passes a list with a single pair. I leave the `Damage` struct alone, since its rows also carry the description that is printed when a check fails. An empty list would simply return the golden record, but no test needs that, because `Golden()` already says it.

No expectation moves or weakens. The large record must still be refused with `RecordStatus::Truncated`, and the comment explaining why the refusal has to come from the size comparison now stands directly above the complete header. I see no need for a separate test of the helper: a wrong offset or byte order would probably show up in the large case, whose fields have to agree with each other before the reader gets as far as comparing sizes.

@@ -59,12 +59,23 @@
 
 Bytes Golden() { return Hex(kShapePart + kImagePart); }
 
-// Overwrites one 32-bit field, lowest byte first. The unsigned cast keeps the shift well defined
-// for negative values: -2 becomes fe ff ff ff.
-void Put(Bytes& bytes, std::size_t field, std::int32_t v)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[kImageAt + field + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+// A 32-bit field of the image part and the value that replaces the golden one.
+struct FieldValue {
+    std::size_t field;
+    std::int32_t value;
+};
+
+// The golden record with the given fields overwritten, lowest byte first. The unsigned cast keeps
+// the shift well defined for negative values: -2 becomes fe ff ff ff.
+Bytes GoldenWith(std::initializer_list<FieldValue> changes)
+{
+    Bytes bytes = Golden();
+    for (const FieldValue& c : changes) {
+        const auto v = static_cast<std::uint32_t>(c.value);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[kImageAt + c.field + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return bytes;
 }
 
 // SaveLoad writes or reads depending on whether it is given a ByteWriter or a ByteReader.
@@ -126,8 +137,7 @@
         {"width beyond the side limit", kWidthPx, 1 << 20},
     };
     for (const Damage& d : cases) {
-        Bytes bytes = Golden();
-        Put(bytes, d.field, d.value);
+        const Bytes bytes = GoldenWith({{d.field, d.value}});
         // The shape starts with another bitmap and colour 0, so anything taken over from the
         // record is visible.
         CImageShape shape(Ramp8(3, 1), 0.0f, 0.0f);
@@ -147,15 +157,10 @@
 TEST_F(ImageShapeTest, ConsistentButHugeOrShortRecordsAreRefused)
 {
     // 8192 x 8192 at 8 bits is consistent but far beyond the bytes left.
-    Bytes bytes = Golden();
-    Put(bytes, kBits, 8);
-    Put(bytes, kWidthPx, 8192);
-    Put(bytes, kHeightPx, 8192);
-    Put(bytes, kRowBytes, 8192);
     // The header asks for 67108864 bytes and agrees with itself, so the refusal has to come from
     // comparing that size with the bytes left.
-    Put(bytes, kImageBytes, 8192 * 8192);
-    Put(bytes, kEntries, 256);
+    const Bytes bytes = GoldenWith({{kBits, 8}, {kWidthPx, 8192}, {kHeightPx, 8192},
+                                    {kRowBytes, 8192}, {kImageBytes, 8192 * 8192}, {kEntries, 256}});
     CImageShape shape;
     qm::ByteReader in(bytes);
     EXPECT_EQ(shape.SaveLoad(in).status, RecordStatus::Truncated);
